A local MySQL or PostgreSQL server is often reached through its Unix socket, but the texts we generate do not handle a card whose host is the path of the socket file. The MySQL client gets the path as a network host name, and libpq takes it for the directory that holds the socket, so neither can connect. When the host of a MySQL or PostgreSQL card is an absolute path to the server's socket file, the generated settings should make the client connect through that socket. Cards with ordinary hosts, or with a PostgreSQL socket directory, must keep the text they get today.

Both SQL texts treat the card's host in the same way: they trim the white space with `unicode_trim`, write the result as `host=` and write the card's port as `port=`. That is right for a name or an address. A Unix socket is also a common way to reach a local server, and the two clients expect it in different forms, so writing the path unchanged is not enough.

For MySQL, `host` is always a network name. A card with host `/run/mysqld/mysqld.sock` and port 3306 now gives `host="/run/mysqld/mysqld.sock"` and `port=3306`, and the client tries to resolve the path as a name. The path belongs in the `socket` option, which the text never writes today. The user has no other field to put it in, because the card has only a host, a port, a database, a user and a password for the connection.

PostgreSQL is half covered already. libpq accepts an absolute path as the host, but it reads it as the directory of the socket and appends `.s.PGSQL.` and the port itself. A host of `/run/postgresql` therefore works today. If the user pastes the path of the file, `/run/postgresql/.s.PGSQL.5433`, on a card with port 5432, libpq looks for `/run/postgresql/.s.PGSQL.5433/.s.PGSQL.5432`, which does not exist.

The conversion belongs where the texts are built, since the difference is only in how each client spells the same place. A separate socket field on the card would need a change to the record and the interface, and it would raise the question of which field wins when both are filled in. A leading slash is enough to tell the cases apart: no host name or IP address starts with one, and libpq uses the same sign. I put that test in one small helper, `host_is_path`, so that both engines decide in the same way.

For PostgreSQL I add `pg_server`, which returns the host and the port to write. It looks for the last `/.s.PGSQL.` in an absolute path and parses what follows as a port with `std::from_chars`. For the example above, the section gets `host=/run/postgresql` and `port=5433`. The port in the file name replaces the card's 5432, because libpq builds the file name from the port, and keeping 5432 would point it at a different socket. The card's port is probably just the value that the interface fills in.

If the suffix is not entirely a number that fits in 16 bits, `pg_server` returns the trimmed host and the card's port, as now. That covers `/run/postgresql`, a path such as `/run/postgresql/.s.PGSQL.5433.lock`, and a suffix like 70000. I prefer this to guessing, since a path that I cannot read as a socket file may still be a directory. One case needs care: for `/.s.PGSQL.5432` the part before the file name is empty, and an empty host would mean libpq's default place, so the directory must be written as `/`.

For MySQL, `mysql_server_lines` produces the lines that say where the server is. An absolute path gives `host="localhost"`, then `socket="/run/mysqld/mysqld.sock"`, then `protocol=socket`. The client uses a socket only for the local host, so I name it explicitly, and the protocol line rules out TCP. The port is left out because a socket connection does not use it. Any other host gives the same `host` and `port` lines in the same order, with `connect-timeout=10` still after them.

The socket path goes through `mysql_option_quote`, as the host does now. Option files expand backslash escapes and treat `#` as the start of a comment, so a path with either character would otherwise be read differently. The new options stay in the `[client]` group next to the connection options that they replace. `protocol` and `socket` are general connection options of MySQL and MariaDB programs, so they do not need the group of the `mysql` client.

No signature changes, so callers compile as before. The card check builds its option file from `mysql_option_file_text` too, so it will test a MySQL card through the same socket that the agents' file uses. The check that cards pass first asks for a host on the server engines; it probably accepts a path already, because nothing in its description forbids a slash, but that still has to be confirmed. Redis reads its settings through a script of its own, which would probably need to learn about sockets itself, so I leave Redis cards out.

Tests should pin down the full server lines for a MySQL card with a socket path, including the absence of a `port` line, and the same path with spaces around it, since trimming comes first. A socket path with a backslash or a double quote should come out escaped. For PostgreSQL, the case worth having is a socket file whose port differs from the card's, because it shows which one wins.

The other half of the tests guards what must not move. A plain host name and an IPv6 address such as `::1` should give the current lines for both engines, and `/run/postgresql` with port 5432 should still give exactly those two values. I would add the malformed suffixes and the socket in the root directory as small cases, because they are the branches that a later simplification of `pg_server` could easily break.

@@ -2,10 +2,17 @@
  * Turns database cards into the settings texts that the PostgreSQL, MySQL and Redis clients read;
  * nothing here writes a file. PostgreSQL gets one text for a whole list of cards, MySQL and Redis
  * one per card. The write and production flags and the caller's time limit become server options,
- * start-up statements or plain fields, depending on the client. Cards are not checked here: a line
- * break in a PostgreSQL value would start a new setting, which database_link_validate rules out.
+ * start-up statements or plain fields, depending on the client. A host that is the path of a Unix
+ * socket file is written the way the PostgreSQL and MySQL clients each expect it. Cards are not
+ * checked here: a line break in a PostgreSQL value would start a new setting, which
+ * database_link_validate rules out.
  */
 #include "data_cards/database_client_texts.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +21,45 @@
 
 namespace kestrova::data_cards {
 
+namespace {
+
+// Whether the trimmed host is an absolute path, so a Unix socket's: no name or address starts with "/".
+bool host_is_path(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// What a PostgreSQL section says of its server; the host may be the directory of a Unix socket.
+struct PgServer {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// libpq takes the directory of a socket as the host and adds the file name, ".s.PGSQL." and the
+// port, itself. So the file "/run/postgresql/.s.PGSQL.5433" becomes the host "/run/postgresql" and
+// the port 5433, whatever the card's port. Any other host goes with the card's port, as given.
+PgServer pg_server(const records::DatabaseLink& card) {
+    constexpr std::string_view kSocketFile = "/.s.PGSQL.";
+    const std::string_view host = unicode_trim(card.host);
+    const PgServer given{std::string(host), card.port};
+    const auto slash = host.rfind(kSocketFile);
+    if (!host_is_path(host) || slash == std::string_view::npos) return given;
+    const std::string_view digits = host.substr(slash + kSocketFile.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc() || end != digits_end) return given;
+    // A socket in the root directory keeps its "/": an empty host would mean libpq's default.
+    return {std::string(host.substr(0, slash == 0 ? 1 : slash)), port};
+}
+
+}  // namespace
+
 std::string pg_service_text(const std::vector<records::DatabaseLink>& cards, ClientFilesUse use) {
     std::string text = "# Gerado pelo Kestrova a cada mudança nos cards de banco.\n";
     for (const auto& card : cards) {
         if (card.engine != records::Engine::postgres) continue;
         text += "\n[" + card.alias + "]\n";
-        text += "host=" + std::string(unicode_trim(card.host)) + "\n";
-        text += "port=" + std::to_string(card.port) + "\n";
+        const PgServer server = pg_server(card);
+        text += "host=" + server.host + "\n";
+        text += "port=" + std::to_string(server.port) + "\n";
         text += "dbname=" + card.database + "\n";
         text += "user=" + card.user + "\n";
         if (!card.password.empty()) text += "password=" + card.password + "\n";
@@ -52,10 +91,22 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The option lines that say where the server is. The clients take "host" for a network name only,
+// so a socket's path goes in "socket", which they use for the local host; it needs no port.
+std::string mysql_server_lines(const records::DatabaseLink& card) {
+    const std::string host(unicode_trim(card.host));
+    if (host_is_path(host))
+        return "host=\"localhost\"\nsocket=" + mysql_option_quote(host) + "\nprotocol=socket\n";
+    return "host=" + mysql_option_quote(host) + "\nport=" + std::to_string(card.port) + "\n";
+}
+
+}  // namespace
+
 std::string mysql_option_file_text(const records::DatabaseLink& card, ClientFilesUse use) {
     std::string text = "# Gerado pelo Kestrova a cada mudança no card \"" + card.alias + "\".\n[client]\n";
-    text += "host=" + mysql_option_quote(std::string(unicode_trim(card.host))) + "\n";
-    text += "port=" + std::to_string(card.port) + "\n";
+    text += mysql_server_lines(card);
     text += "connect-timeout=10\n";
     if (!card.user.empty()) text += "user=" + mysql_option_quote(card.user) + "\n";
     if (!card.password.empty()) text += "password=" + mysql_option_quote(card.password) + "\n";
